A soundfont view keeps a separate piece for every append, even when the new part simply continues the one before it. Stretches that follow one another in the file then cost a `pread` each, small runs of bytes each take a piece of their own, and empty input takes one too.

Please make the view keep continuing stretches together, gather small neighbouring bytes, and keep nothing for empty input. Size and content must stay the same, and large byte strings should still not be copied. File reads can get longer this way, so a very long one must not depend on a single `pread` accepting its whole count.

Today `append` and `appendStretch` each end in an unconditional `push_back`, so the number of pieces equals the number of calls. Nothing looks at the piece already at the end of `m_pieces`. For a view made by a single `appendStretch(0, size)`, as in `wholeSoundFont`, that costs nothing. For a view built from many kept ranges and many small headers, the list grows with every call, although much of it may describe one continuous run.

The cost shows up in `read`. Its loop handles one piece per step, and a step on a file stretch calls `readFully`, which makes at least one `pread` for a non-zero count. Suppose a view is built with `appendStretch(1000, 200)` and then `appendStretch(1200, 300)`. Reading all 500 bytes takes a `pread` of 200 bytes at 1000 and another of 300 bytes at 1200. Those two ranges touch in the file, so one `pread` of 500 bytes at 1000 gives the same bytes.

I want to join at append time rather than in `read`. Joining in `read` would mean looking ahead for continuing stretches on every call, and the list would stay as long as it is now. At append time the check is a single comparison against `m_pieces.back()`, and every later read benefits from it. Pieces stay sorted by position too, because extending the last one moves only its end, which is also where the next piece starts.

For stretches the condition is that the last piece is a file stretch and that `last.fileAt + last.size == at`. The test for `last.fileAt >= 0` has to come first, because a memory piece carries -1 there. A memory piece of 11 bytes would otherwise appear to end at file offset 10, and a stretch starting at 10 would be glued onto it. With both conditions, joining only adds `count` to `last.size` and to `m_size`. In the example above, the view ends up with one piece of size 500 and `fileAt` 1000.

Memory pieces need more care, because joining them copies bytes. At present `append` moves the string into the new piece, which is what I want for large sample data. Joining without a limit would copy such data, and adding a few bytes to a huge string could reallocate the whole of it. So I join only while the result stays within 64 KiB. Anything larger gets its own piece and is still moved in.

That limit suits the small parts that are likely to be appended one after another, such as chunk ids and sizes. Appending 4 bytes, then 4, then 4 to an empty view gives three pieces at positions 0, 4 and 8 now, and will give one piece of 12 bytes. If the last piece already holds 65,536 bytes, one more byte starts a new piece. If it holds 65,535 bytes, one more byte still fits, since the comparison is `<=`.

Empty input deserves its own early return. An empty string or a stretch with a `count` of 0 currently becomes a piece of size 0. `read` copes with it, because `n` comes out as 0 and the loop moves on, but it is a wasted step. It would also sit between two stretches that continue each other and hide that from the comparison with the last piece. Returning early leaves `m_size` as it was, which is also the result of adding 0 to it. It also means that each step of the loop makes progress, which is worth stating beside `n`.

Joining has one consequence in `readFully`. It passes the whole remaining `count` to `pread`, and some systems refuse a count above `INT_MAX` with an error. Two stretches of 1.5 GiB each fit under that limit separately, but joined they could lead to a request for 3 GiB in one call. A read that works in two parts today would then fail there. Soundfonts of that size are rare, but I don't want this change to introduce such a failure.

The loop in `readFully` already continues after a short result, so the remedy is to ask for at most 1 GiB per call. The 3 GiB request becomes at least three calls, each continuing where the previous one stopped. A `count` below 1 GiB is passed on unchanged. The capped value is never 0 inside the loop, so a result of 0 still means that the file ended. As a side effect, a single very long stretch also becomes readable on those systems.

Two comments need attention. The one at the top says that `append` and `appendStretch` lay pieces end to end, which would no longer tell the whole story, so it should mention the extending and the skipping. The one in `wholeSoundFont` says that one stretch covers the file. For a file of size 0, `appendStretch(0, 0)` will now leave the view without pieces, so the comment should say so. The function still returns a view in that case, not null.

Callers should see no difference in what they read. `Piece` and `m_pieces` are private, and `size()` returns `m_size`, which grows by the same amount on every path. If the file has been cut short after opening, a joined stretch still fails once the requested range reaches past the new end, because `readFully` gives false there just as it would for the second of two separate stretches.

A test should compare content, since the pieces themselves cannot be inspected. It can build a view from continuing stretches, a stretch that jumps elsewhere, small strings, empty strings and one string above 64 KiB, and keep the expected bytes beside it. Reads that start and end on either side of each former boundary should match, and `size()` should equal the sum of the parts. A memory piece of 11 bytes followed by a stretch at 10 pins down the check on `fileAt`. An empty file should give a view of size 0. Counting `pread` calls needs a system call tracer, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements SoundFontView's pieces over one descriptor, plus the POSIX file helpers it uses.
- * append and appendStretch lay pieces end to end, each starting at the running size. So the pieces
- * stay sorted by position, and read can find the first by binary search. It then walks forward,
- * copying memory pieces and reading file stretches with pread.
+ * append and appendStretch lay pieces end to end, each starting at the running size. Where the new
+ * part continues the last piece, they extend that piece instead of adding one, and they skip empty
+ * input. So the pieces stay few and sorted by position, and read can find the first by binary
+ * search. It then walks forward, copying memory pieces and reading file stretches with pread.
  */
 #include "SoundFontView.h"
 
@@ -16,6 +17,18 @@
 
 namespace tonovka {
 
+namespace {
+
+// Neighbouring memory pieces are joined while the result is no longer than this. Longer bytes are
+// moved into a piece of their own, so that large sample data is not copied.
+constexpr off_t maxJoinedBytes = 64 * 1024;
+
+// The most bytes asked of one pread. Joined stretches can be long, and some systems refuse a count
+// above INT_MAX.
+constexpr std::size_t maxReadCount = std::size_t(1) << 30;
+
+} // namespace
+
 SoundFontView::~SoundFontView()
 {
     // A view made with -1 holds only memory pieces and has nothing to close.
@@ -26,12 +39,37 @@
 void SoundFontView::append(std::string bytes)
 {
     const auto size = off_t(bytes.size());
+    if (size == 0)
+        return;
+    if (!m_pieces.empty()) {
+        Piece& last = m_pieces.back();
+        // Small bytes after a memory piece go into that piece.
+        if (last.fileAt < 0 && last.size + size <= maxJoinedBytes) {
+            last.bytes += bytes;
+            last.size += size;
+            m_size += size;
+            return;
+        }
+    }
     m_pieces.push_back({m_size, size, std::move(bytes), -1});
     m_size += size;
 }
 
 void SoundFontView::appendStretch(off_t at, off_t count)
 {
+    // An empty stretch is not kept, as it would also part two stretches that continue each other.
+    if (count == 0)
+        return;
+    if (!m_pieces.empty()) {
+        Piece& last = m_pieces.back();
+        // A stretch that starts in the file where the last one ends makes that one longer. The
+        // fileAt of a memory piece is -1 and says nothing about the file.
+        if (last.fileAt >= 0 && last.fileAt + last.size == at) {
+            last.size += count;
+            m_size += count;
+            return;
+        }
+    }
     m_pieces.push_back({m_size, count, {}, at});
     m_size += count;
 }
@@ -51,6 +89,7 @@
     for (; count > 0; ++piece) {
         // Only the first piece can start before at; every later one gives within 0.
         const off_t within = at - piece->at;
+        // No piece is empty, so n is at least 1 and every step makes progress.
         const std::size_t n = std::min(count, std::size_t(piece->size - within));
         if (piece->fileAt < 0)
             std::memcpy(to, piece->bytes.data() + within, n);
@@ -83,7 +122,8 @@
 {
     auto* to = static_cast<char*>(buffer);
     while (count > 0) {
-        const ssize_t got = ::pread(fd, to, count, at);
+        // A count above maxReadCount is read in several parts, each going on where the last ended.
+        const ssize_t got = ::pread(fd, to, std::min(count, maxReadCount), at);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -105,7 +145,8 @@
     if (fd < 0)
         return nullptr;
     auto view = std::make_shared<SoundFontView>(fd);
-    // One stretch covering the file from byte 0 to the size that fstat gave.
+    // One stretch covering the file from byte 0 to the size that fstat gave. An empty file gives a
+    // view of size 0 that has no pieces.
     view->appendStretch(0, size);
     return view;
 }
